When the JUnit report goes to a file that is replaced after each event, a run that is killed leaves the last snapshot as its only record. If a hanging test caused the kill, that snapshot does not mention the test, so a CI server can show a green report for a run that never ended.

Once a test is reported as running long, the snapshots should show it as an error without a verdict, with how long it has run, and count it under tests and errors until its outcome arrives. The final report, and reports without snapshots, should stay as they are.

With `junit_snapshots` set, the reporter writes a whole document in `run_started` and another after each `test_finished`. Each document is built from `outcomes_`, which holds finished tests only. The handler for `test_running_long` has an empty body, so the one event that announces a possible hang leaves no trace in the file.

That matters because a snapshot is useful mainly when the run does not reach `run_finished`. The usual reason for that is probably an outer time limit that kills the program while one test hangs. The file then holds the tests that finished before the hang, its counts agree with them, and nothing marks the report as cut short.

Take a run with a test `parses` that passes and a test `waits` that never returns. Under the present code, the last snapshot is the one written after `parses`: tests is 1, failures is 0, errors is 0, and the only testcase is `parses`. The long-running event for `waits` comes after `LONG_RUNNING_AFTER`, which is 60 seconds, and writes nothing. If the program is killed five minutes later, a reader sees a fully passed run.

With the new behaviour, the event for `waits` records the test and writes another snapshot. That document has tests 2, failures 0 and errors 1. The testcase for `waits` has a time of about 60 seconds and an error whose message is "no verdict: still running after 60 seconds". If the program is killed at any later point, the file names the test to look at.

I consider doing this already in `test_started`, which would also cover a test that crashes the process at once. It would mean one more full document for every test, including ignored ones, and the whole document is rendered each time. It would also put an error into the file for every healthy test while it runs. The long-running event comes once per slow test and already means that something deserves attention, so I use that event and leave `test_started` empty.

The element should be an error and not a bare testcase, because readers generally take a testcase without children as passed. It is not a failure either, since no assertion has been evaluated to a negative result. `FailureKind::error` already stands for a test that could not reach its verdict, and a test that is cut off fits that meaning. I give the element the same type attribute, "error".

I could build a `TestOutcome` with an error `Failure` for each running test and pass it to `write_test_case`. That would reuse more code, but the body text comes from `describe_failure`, which says that the test failed. A test that is still running has not failed, and the same file may later report it as passed. A small writer of its own can say that the test had no verdict when the report was written, which is true in both cases.

The two writers still need the same opening tag, with classname, name, time, file and the optional line. I move that part into `open_test_case`, which takes the record and a duration. `write_test_case` passes `outcome.exec_time` to it, so the tag of a finished test keeps its attributes and their order. The new writer passes the elapsed time instead.

For the elapsed time I store when the event arrived and add `LONG_RUNNING_AFTER` to the time since then. The reporter does not know the exact start of the test, but the event is defined by that threshold, so the sum is close. It also lets the value grow. If another test finishes 30 seconds after the event for `waits`, the next snapshot says that `waits` is still running after 90 seconds.

The counts need care. At present `failures` is `totals.failed - errors`, where `errors` counts the error outcomes. The running tests are not part of `totals.failed`, so adding them to `errors` before that subtraction would be wrong: with one error outcome and one running test it would compute 1 minus 2 in an unsigned type. I therefore keep the error outcomes in `failed_by_error`, subtract only those, and then add the unfinished tests to `errors`. That example gives failures 0 and errors 2.

When the outcome does arrive, the entry has to go before the next document is written, or the test would appear twice. `test_finished` removes it first, then appends the outcome and writes the snapshot. If `waits` passes after 75 seconds, that snapshot has tests 2 and errors 0. I match by name, because the test table keeps its names in ascending byte order and therefore unique. For a test that never ran long, the removal does nothing.

The final report must not change, so `run_finished` passes an empty list of unfinished tests. Its totals come from the runner and do not include such entries, so the document keeps matching what the runner counted. Without `junit_snapshots`, the long-running handler returns before it stores or writes anything. That is essential, because a plain output stream must receive exactly one document.

The callers need no change. The runner already emits `test_running_long` through its sink, and the setting is documented as a file that is replaced after each event. I still have to check that the sink replaces the file after this event in the same way as after the others. The test's captured output cannot be included, because it arrives with the outcome. The test name in the new body goes through the XML escaping like any other text, so its quotes appear as `&apos;`.

A test should drive the reporter directly with `junit_snapshots` on: start the run, finish one test, report a second as running long, and check the counts and the error element in the last document. It should then finish the second test and check that its name stands in one testcase only and that errors is back to 0. Two more cases matter: an error outcome together with a running test, for the subtraction, and the same events with snapshots off, where nothing may be written before `run_finished`. The checks should not pin the exact elapsed time, since it comes from the clock.

@@ -6,8 +6,11 @@
 // follows the readers: Jenkins' JUnit plugin, GitLab, the GitHub test-report
 // actions and xunit-viewer all read these.
 // Written whole when the run ends; into a file that is replaced after each
-// event (junit_snapshots), also whole at the start and after each test, with
-// what has finished so far. Every name, message and output passes
+// event (junit_snapshots), also whole at the start, after each test and when
+// a test is reported as running long, with what has finished so far. Such a
+// snapshot is all that remains of a run that is killed, so it also holds the
+// tests that run long, each as an error without a verdict until its outcome
+// comes. Every name, message and output passes
 // through the XML escaping, so the document stays well-formed whatever the
 // tests print.
 #include <fmt/format.h>
@@ -38,6 +41,17 @@
   return outcome.failure.has_value() && outcome.failure->kind == FailureKind::error;
 }
 
+// A test that was reported as running long and whose outcome has not come yet.
+struct LongRunningTest {
+  const TestRecord* record = nullptr;
+  std::chrono::steady_clock::time_point reported_at{};
+
+  // The report comes once, LONG_RUNNING_AFTER into the test.
+  Seconds running_for(std::chrono::steady_clock::time_point now) const {
+    return LONG_RUNNING_AFTER + (now - reported_at);
+  }
+};
+
 class JunitReporter final : public Reporter {
  public:
   JunitReporter(const ReportSettings& settings, std::ostream& out) : settings_(settings), out_(out) {}
@@ -45,16 +59,25 @@
   void run_started(const RunStart&) override {
     started_at_ = std::chrono::system_clock::now();
     started_ = std::chrono::steady_clock::now();
-    if (settings_.junit_snapshots) write_document(totals_so_far());
+    if (settings_.junit_snapshots) write_snapshot();
   }
   void test_started(const TestRecord&) override {}
-  void test_running_long(const TestRecord&) override {}
+  void test_running_long(const TestRecord& test) override {
+    // Only a snapshot shows a test before its outcome.
+    if (!settings_.junit_snapshots) return;
+    long_running_.push_back({.record = &test, .reported_at = std::chrono::steady_clock::now()});
+    write_snapshot();
+  }
   void test_finished(const TestOutcome& outcome) override {
+    // The outcome takes the entry's place; names are unique in the table.
+    std::erase_if(long_running_, [&outcome](const LongRunningTest& running) {
+      return running.record->name == outcome.record->name;
+    });
     outcomes_.push_back(outcome);
-    if (settings_.junit_snapshots) write_document(totals_so_far());
+    if (settings_.junit_snapshots) write_snapshot();
   }
 
-  void run_finished(const RunTotals& totals) override { write_document(totals); }
+  void run_finished(const RunTotals& totals) override { write_document(totals, {}); }
 
  private:
   RunTotals totals_so_far() const {
@@ -70,12 +93,16 @@
     return totals;
   }
 
-  void write_document(const RunTotals& totals) {
+  void write_snapshot() { write_document(totals_so_far(), long_running_); }
+
+  // The outcomes, then the `unfinished` tests, which `totals` does not count.
+  void write_document(const RunTotals& totals, const std::vector<LongRunningTest>& unfinished) {
     const std::string suite = text::escape_xml_attribute(settings_.suite_name);
-    const std::size_t tests = totals.passed + totals.failed + totals.ignored;
-    std::size_t errors = 0;
-    for (const TestOutcome& outcome : outcomes_) errors += is_error(outcome);
-    const std::size_t failures = totals.failed - errors;
+    const std::size_t tests = totals.passed + totals.failed + totals.ignored + unfinished.size();
+    std::size_t failed_by_error = 0;
+    for (const TestOutcome& outcome : outcomes_) failed_by_error += is_error(outcome);
+    const std::size_t failures = totals.failed - failed_by_error;
+    const std::size_t errors = failed_by_error + unfinished.size();
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ << fmt::format(
         "<testsuites name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" time=\"{:.3f}\">\n", suite,
@@ -85,16 +112,22 @@
         "timestamp=\"{}\">\n",
         suite, tests, failures, errors, totals.ignored, totals.exec_time.count(), iso8601_utc(started_at_));
     for (const TestOutcome& outcome : outcomes_) write_test_case(suite, outcome);
+    const auto now = std::chrono::steady_clock::now();
+    for (const LongRunningTest& running : unfinished) write_unfinished_case(suite, running, now);
     out_ << "  </testsuite>\n</testsuites>\n";
+  }
+
+  void open_test_case(const std::string& suite, const TestRecord& test, Seconds exec_time) {
+    out_ << fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\" file=\"{}\"", suite,
+                        text::escape_xml_attribute(test.name), exec_time.count(),
+                        text::escape_xml_attribute(test.source.file));
+    if (test.source.start_line > 0) out_ << fmt::format(" line=\"{}\"", test.source.start_line);
+    out_ << ">\n";
   }
 
   void write_test_case(const std::string& suite, const TestOutcome& outcome) {
     const TestRecord& test = *outcome.record;
-    out_ << fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\" file=\"{}\"", suite,
-                        text::escape_xml_attribute(test.name), outcome.exec_time.count(),
-                        text::escape_xml_attribute(test.source.file));
-    if (test.source.start_line > 0) out_ << fmt::format(" line=\"{}\"", test.source.start_line);
-    out_ << ">\n";
+    open_test_case(suite, test, outcome.exec_time);
     if (outcome.failure) {
       // Some CI servers show the attribute, others the body: both hold it.
       const std::string_view element = is_error(outcome) ? "error" : "failure";
@@ -123,11 +156,27 @@
     out_ << "    </testcase>\n";
   }
 
+  // An error, since readers take a testcase without children as passed. Not
+  // described as failed: the test may still pass if the run goes on.
+  void write_unfinished_case(const std::string& suite, const LongRunningTest& running,
+                             std::chrono::steady_clock::time_point now) {
+    const TestRecord& test = *running.record;
+    const Seconds elapsed = running.running_for(now);
+    const std::string message = fmt::format("no verdict: still running after {:.0f} seconds", elapsed.count());
+    const std::string details =
+        fmt::format("test '{}' had not finished when this report was written:\n{}\n", test.name, message);
+    open_test_case(suite, test, elapsed);
+    out_ << fmt::format("      <error message=\"{}\" type=\"error\">{}</error>\n",
+                        text::escape_xml_attribute(message), text::escape_xml_text(details));
+    out_ << "    </testcase>\n";
+  }
+
   ReportSettings settings_;
   std::ostream& out_;
   std::chrono::system_clock::time_point started_at_;
   std::chrono::steady_clock::time_point started_;
   std::vector<TestOutcome> outcomes_;
+  std::vector<LongRunningTest> long_running_;  // filled only for snapshots
 };
 
 }  // namespace
